The code that builds an order's display view walks the same branches of the details several times. It also spreads the pairing of view names with stored names over three functions, and handling of missing parts is repeated at each lookup, sometimes as object checks that the lookup already makes. Adding or checking a displayed field therefore means reading all of it. Look up each part of the details once per view, and make it possible to read in one place which stored member feeds each copied view member. Views, entries and locale results must stay exactly as they are.

The view is mostly a renaming job: a member of the raw data is copied under a display name, and it becomes null when its source is missing. The present code does this correctly, but the knowledge is scattered. `add_store` holds four such pairs, `financing` holds the payment ones, and `build_order_view` holds the delivery and odometer ones. To learn where `partner` or `storeEmail` comes from, I have to find the right function and then trace a local pointer back to its path.

The paths themselves are repeated as well. `add_store` walks `tasks`, `registration`, `orderDetails` to reach the routing id, and `build_order_view` walks the same three steps again for the odometer. `financing` walks `tasks`, `finalPayment`, `data`, and `build_order_view` goes through the same branch for `etaToDeliveryCenter`. With the scheduling lookup, `tasks` is found five times for one view. The cost is small, but two spellings of one path can drift apart, and then half of a view would turn null without any error.

The third awkwardness is the null handling. `at_path` takes its root by reference, so it cannot accept the result of a failed lookup. That is why `financing` is full of conditionals of the form "if there is data, look inside it, otherwise null", and why `member_or_null` exists to hide the same test for single members. The header comment says that a null result is carried along, yet each caller has to do the carrying itself.

I start there. `at_path` takes a pointer, and a null root simply gives null. The loop tests `current` before each step instead of after it, so a missing step still ends the walk with null, and an empty path still returns the root. With that, chained lookups need no conditionals: the financing details are looked up in the payment data whether or not the payment data exists.

Next I want each part to have a name and to be found once. `OrderSources` is a small struct of pointers: the registration details, the scheduling data, the payment data, the two financing levels, the first payment and the store entry. `order_sources` fills it from the details and the locations. Every path into the details now stands in that function, and `tasks` is looked up a single time. The pointers lead into the caller's values, so the struct must not outlive them; in `build_order_view` it is a local that ends with the call.

The copying becomes data. A `ViewMember` row states the name in the view, which part it comes from, and the name in that part. The part is a pointer to a member of `OrderSources`, so a row that names a part that does not exist fails to compile. Three tables cover the copied members: one for the flat view, one for the FINANCE form and one for the CASH form. `copy_members` applies a table. I let `std::to_array` deduce the lengths, because a hand-written size that is too large would silently leave a blank row.

I considered keeping the functions and merely passing the shared pointers between them. That would remove the repeated walks but leave the pairs in three places, and the parameter lists would grow. I also considered storing a full path in each row, with no struct at all. That puts everything in one table, but it repeats the long prefixes on nearly every row and walks them even more often than today. The named parts give short rows and single lookups.

Not everything belongs in a table. The store entry needs the key rule for the locations file: a text id is used as it is, and any other value by its compact JSON. That rule stays as code in `store_entry`, which now only finds the entry and returns null when it has none. The payment list needs its emptiness test before element 0 is read, so `first_element` holds that test. `mode` is a decision rather than a copy, and it stays in `financing`.

The decision itself must not move by a hair. Today FINANCE requires the payment data, the presence of `financingIntent` in it, and an order type other than exactly "CASH". The new condition drops the explicit test of the data, because `at_path` on a null payment already gives null. The order type still goes through `text_or_empty`, so a missing or non-text type still counts as different from "CASH".

Take details whose `orderDetails` object is `{"vehicleRoutingLocation": 1234, "vehicleOdometer": 7}`, with no other tasks, and locations `{"1234": {"display_name": "Harbour"}}`. The present lines give `storeName` "Harbour", null for the other three store members, `vehicleOdometer` 7 and a null `vehicleOdometerType`. The payment data is missing, so `financing` is the CASH form with four null members. Under the new lines the routing id gives the key "1234" and the same entry, the registration part supplies 7, and the null payment and first payment fill the CASH table with the same four nulls.

Now take payment data `{"financingIntent": false, "amountDueFinancier": 30000, "financingDetails": {"orderType": "LEASE", "financialProductType": "LOAN"}}`. Today the intent is present, although its value is false, and "LEASE" is not "CASH", so the result is FINANCE with `amountDueFinancier` 30000, `financialProduct` "LOAN" and six nulls from the absent inner details. The new code reaches the same branch, and `finance_details` is null, so its six rows give null. Changing the order type to "CASH" selects the other form in both versions.

There is one small difference in work. The finance parts and the first payment are now looked up whichever form is chosen, whereas today the first payment is only read for CASH. That is a few member lookups on values already in memory, with no copies, and it is offset by the walks that go away. The order in which members are set also differs, but `Json` keeps object members in byte order of their names, so the written text is unaffected.

The small readers follow the same rule. `details_received_at`, `details_missing` and `find_locale_value` each ask `is_object()` before a lookup, although `json_member` is declared to return null for anything that is not an object. I drop those checks and keep the type tests that follow, since those decide what counts as a time, a flag or a locale. The public signatures stay as they are, so the order commands that call `build_order_view` and `stored_order_view` compile unchanged.

A test should pin whole views rather than single members, because a swapped row in a table is the likeliest mistake here. I would compare one fully populated order in each financing form with distinct values everywhere, and one with empty details, where the copied members must be present and null. Further cases worth having are a text routing id, a numeric one, an empty `paymentDetails` array, and a `financingIntent` of null. For the readers, a record or order that is not an object should still give no time, no missing flag and no locale.

@@ -1,8 +1,10 @@
 /*
  * Builds the flat display view of an order and writes the entries that pair it with the raw data.
- * Lookups go through at_path, whose null result is carried along until it becomes a JSON null, so
- * incomplete input yields null members rather than errors. build_order_view combines the option
- * labels, store, delivery and financing parts; stored_order_view applies it to a stored record.
+ * order_sources finds each part of the raw data once, and the ViewMember tables say which member of
+ * which part is copied under which name. A part that is missing stays null until it becomes a JSON
+ * null, so incomplete input yields null members rather than errors. build_order_view combines the
+ * option labels, the copied members and the financing; stored_order_view applies it to a stored
+ * record.
  * order_entries_text first makes the views, then hands each one with its record to
  * write_order_entry. The small readers at the end pick single facts out of records and orders.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "util/text.hpp"
@@ -18,13 +21,14 @@
 namespace {
 
 // The value at a path of object members; nullptr when a step is missing or not an object.
-const Json* at_path(const Json& root, std::initializer_list<std::string_view> path) {
-  // An empty path gives the root itself. The result points into `root`, so it is usable only while
+const Json* at_path(const Json* root, std::initializer_list<std::string_view> path) {
+  // An empty path gives the root itself, and a null root gives null, so the result of a failed
+  // lookup can be passed on untested. The result points into `*root`, so it is usable only while
   // that value lives unchanged.
-  const Json* current = &root;
+  const Json* current = root;
   for (std::string_view name : path) {
+    if (!current) return nullptr;
     current = json_member(*current, name);
-    if (!current) return nullptr;
   }
   return current;
 }
@@ -40,10 +44,65 @@
   return details;
 }
 
-// Accepting a null object lets callers pass on the result of a failed lookup without testing it
-// first.
-Json member_or_null(const Json* object, std::string_view name) {
-  return object ? copy_or_null(at_path(*object, {name})) : Json(nullptr);
+// The parts of the raw data that a view copies from, each null when it is missing. The pointers
+// lead into the details and the locations, which must outlive this value unchanged.
+struct OrderSources {
+  const Json* registration = nullptr;       // tasks.registration.orderDetails
+  const Json* scheduling = nullptr;         // tasks.scheduling
+  const Json* payment = nullptr;            // tasks.finalPayment.data
+  const Json* financing_details = nullptr;  // financingDetails of the payment
+  const Json* finance_details = nullptr;    // zezuvFinanceDetails of the financing details
+  const Json* first_payment = nullptr;      // the first of the payment's paymentDetails
+  const Json* store = nullptr;              // the locations entry of the routing id
+};
+
+// One copied member: its name in the view, the part it comes from and its name in that part.
+struct ViewMember {
+  std::string_view name;
+  const Json* OrderSources::*source;
+  std::string_view stored_name;
+};
+
+// The members copied into the view itself.
+constexpr auto kViewMembers = std::to_array<ViewMember>({
+    {"storeName", &OrderSources::store, "display_name"},
+    {"storeAddress", &OrderSources::store, "address"},
+    {"storePhone", &OrderSources::store, "phone"},
+    {"storeEmail", &OrderSources::store, "store_email"},
+    {"deliveryWindow", &OrderSources::scheduling, "deliveryWindowDisplay"},
+    {"deliveryAppointmentDate", &OrderSources::scheduling, "deliveryAppointmentDate"},
+    {"deliveryAddressTitle", &OrderSources::scheduling, "deliveryAddressTitle"},
+    {"etaToDeliveryCenter", &OrderSources::payment, "etaToDeliveryCenter"},
+    {"vehicleOdometer", &OrderSources::registration, "vehicleOdometer"},
+    {"vehicleOdometerType", &OrderSources::registration, "vehicleOdometerType"},
+});
+
+// The members of "financing" besides its mode, when the mode is FINANCE.
+constexpr auto kFinanceMembers = std::to_array<ViewMember>({
+    {"amountDueFinancier", &OrderSources::payment, "amountDueFinancier"},
+    {"approvedLoanAmount", &OrderSources::finance_details, "approvedLoanAmount"},
+    {"financialProduct", &OrderSources::financing_details, "financialProductType"},
+    {"interestRate", &OrderSources::finance_details, "interestRate"},
+    {"mileage", &OrderSources::finance_details, "mileage"},
+    {"monthlyPayment", &OrderSources::finance_details, "monthlyPayment"},
+    {"partner", &OrderSources::finance_details, "financePartnerName"},
+    {"termsInMonths", &OrderSources::finance_details, "termsInMonths"},
+});
+
+// The same when the mode is CASH.
+constexpr auto kCashMembers = std::to_array<ViewMember>({
+    {"accountBalance", &OrderSources::payment, "accountBalance"},
+    {"amountDue", &OrderSources::payment, "amountDue"},
+    {"amountPaid", &OrderSources::first_payment, "amountPaid"},
+    {"paymentType", &OrderSources::first_payment, "paymentType"},
+});
+
+// Sets every member of the table in `out`, to null where the part or its member is missing.
+void copy_members(Json& out, const OrderSources& sources, std::span<const ViewMember> members) {
+  for (const ViewMember& member : members) {
+    out[std::string(member.name)] =
+        copy_or_null(at_path(sources.*member.source, {member.stored_name}));
+  }
 }
 
 std::string text_or_empty(const Json* value) {
@@ -62,64 +121,57 @@
   return out;
 }
 
-void add_store(Json& view, const Json& details, const Json* locations) {
-  // Stays null when there is no routing id, no locations object or no matching object entry; the
-  // four store members are then still set, each to null.
-  const Json* entry = nullptr;
-  const Json* routing =
-      at_path(details, {"tasks", "registration", "orderDetails", "vehicleRoutingLocation"});
-  if (routing && locations && locations->is_object()) {
-    // The locations file is keyed by the id as text: a text id is its own key (not its JSON
-    // form with quotes), any other value its compact JSON (1234 -> "1234", null -> "null").
-    const std::string key =
-        routing->is_string() ? routing->get<std::string>() : compact_json(*routing);
-    const auto& members = locations->get_ref<const Json::object_t&>();
-    if (const auto it = members.find(key); it != members.end() && it->second.is_object()) {
-      entry = &it->second;
-    }
-  }
-  view["storeName"] = member_or_null(entry, "display_name");
-  view["storeAddress"] = member_or_null(entry, "address");
-  view["storePhone"] = member_or_null(entry, "phone");
-  view["storeEmail"] = member_or_null(entry, "store_email");
-}
-
-Json financing(const Json& details) {
-  const Json* data = at_path(details, {"tasks", "finalPayment", "data"});
-  const Json* financing_details = data ? at_path(*data, {"financingDetails"}) : nullptr;
+// The locations entry of a routing id; null when there is no routing id, no locations object or no
+// matching object entry.
+const Json* store_entry(const Json* routing, const Json* locations) {
+  if (!routing || !locations || !locations->is_object()) return nullptr;
+  // The locations file is keyed by the id as text: a text id is its own key (not its JSON
+  // form with quotes), any other value its compact JSON (1234 -> "1234", null -> "null").
+  const std::string key =
+      routing->is_string() ? routing->get<std::string>() : compact_json(*routing);
+  const auto& members = locations->get_ref<const Json::object_t&>();
+  const auto it = members.find(key);
+  return it != members.end() && it->second.is_object() ? &it->second : nullptr;
+}
+
+const Json* first_element(const Json* list) {
+  // The emptiness test must come before the index, since reading element 0 of an empty const array
+  // is undefined.
+  return list && list->is_array() && !list->empty() ? &(*list)[0] : nullptr;
+}
+
+// The one place that knows where the parts lie in the details.
+OrderSources order_sources(const Json& details, const Json* locations) {
+  const Json* tasks = json_member(details, "tasks");
+  OrderSources sources;
+  sources.registration = at_path(tasks, {"registration", "orderDetails"});
+  sources.scheduling = at_path(tasks, {"scheduling"});
+  sources.payment = at_path(tasks, {"finalPayment", "data"});
+  sources.financing_details = at_path(sources.payment, {"financingDetails"});
+  sources.finance_details = at_path(sources.financing_details, {"zezuvFinanceDetails"});
+  // Later payments are not shown.
+  sources.first_payment = first_element(at_path(sources.payment, {"paymentDetails"}));
+  const Json* routing = at_path(sources.registration, {"vehicleRoutingLocation"});
+  sources.store = store_entry(routing, locations);
+  return sources;
+}
+
+Json financing(const OrderSources& sources) {
   // A missing or non-text order type becomes empty text, which differs from "CASH" and so does not
   // rule out financing below.
-  const std::string order_type =
-      text_or_empty(financing_details ? at_path(*financing_details, {"orderType"}) : nullptr);
+  const std::string order_type = text_or_empty(at_path(sources.financing_details, {"orderType"}));
   // The presence of financingIntent is what counts, not its value: even false or null selects
   // FINANCE, unless the order type is exactly "CASH". Without the payment data the result is the
   // CASH form with null amounts.
-  const bool finance = data && at_path(*data, {"financingIntent"}) && order_type != "CASH";
+  const bool finance = at_path(sources.payment, {"financingIntent"}) && order_type != "CASH";
+  Json out = Json::object();
+  out["mode"] = finance ? "FINANCE" : "CASH";
   if (finance) {
-    const Json* finance_details =
-        financing_details ? at_path(*financing_details, {"zezuvFinanceDetails"}) : nullptr;
-    return Json{{"amountDueFinancier", member_or_null(data, "amountDueFinancier")},
-                {"approvedLoanAmount", member_or_null(finance_details, "approvedLoanAmount")},
-                {"financialProduct", member_or_null(financing_details, "financialProductType")},
-                {"interestRate", member_or_null(finance_details, "interestRate")},
-                {"mileage", member_or_null(finance_details, "mileage")},
-                {"mode", "FINANCE"},
-                {"monthlyPayment", member_or_null(finance_details, "monthlyPayment")},
-                {"partner", member_or_null(finance_details, "financePartnerName")},
-                {"termsInMonths", member_or_null(finance_details, "termsInMonths")}};
-  }
-  const Json* first_payment = nullptr;
-  // The emptiness test must come before the index, since reading element 0 of an empty const array
-  // is undefined. Later payments are not shown.
-  if (const Json* payments = data ? at_path(*data, {"paymentDetails"}) : nullptr;
-      payments && payments->is_array() && !payments->empty()) {
-    first_payment = &(*payments)[0];
-  }
-  return Json{{"accountBalance", member_or_null(data, "accountBalance")},
-              {"amountDue", member_or_null(data, "amountDue")},
-              {"amountPaid", member_or_null(first_payment, "amountPaid")},
-              {"mode", "CASH"},
-              {"paymentType", member_or_null(first_payment, "paymentType")}};
+    copy_members(out, sources, kFinanceMembers);
+  } else {
+    copy_members(out, sources, kCashMembers);
+  }
+  return out;
 }
 
 // Looks for the model in three passes over the same codes, from the surest source to the weakest.
@@ -176,7 +228,7 @@
 
 Json build_order_view(const Json& order, const Json& details, const LabelMap& label_en,
                       const LabelMap& category, const Json* locations) {
-  const Json* listed = at_path(order, {"mktOptions"});
+  const Json* listed = json_member(order, "mktOptions");
   // A view into the order's own string, not a copy; it is used only within this call. Options that
   // are missing or not text count as no codes.
   const std::string_view codes =
@@ -184,17 +236,9 @@
                                     : std::string_view();
   Json view = Json::object();
   view["decodedOptions"] = decoded_options(codes, label_en, category);
-  add_store(view, details, locations);
-  const Json* scheduling = at_path(details, {"tasks", "scheduling"});
-  view["deliveryWindow"] = member_or_null(scheduling, "deliveryWindowDisplay");
-  view["deliveryAppointmentDate"] = member_or_null(scheduling, "deliveryAppointmentDate");
-  view["deliveryAddressTitle"] = member_or_null(scheduling, "deliveryAddressTitle");
-  view["etaToDeliveryCenter"] =
-      copy_or_null(at_path(details, {"tasks", "finalPayment", "data", "etaToDeliveryCenter"}));
-  const Json* registration = at_path(details, {"tasks", "registration", "orderDetails"});
-  view["vehicleOdometer"] = member_or_null(registration, "vehicleOdometer");
-  view["vehicleOdometerType"] = member_or_null(registration, "vehicleOdometerType");
-  view["financing"] = financing(details);
+  const OrderSources sources = order_sources(details, locations);
+  copy_members(view, sources, kViewMembers);
+  view["financing"] = financing(sources);
   // Unlike the other members, which are null when unknown, modelLabel is left out altogether when
   // no model is found.
   if (auto label = model_label(codes, label_en, category)) view["modelLabel"] = std::move(*label);
@@ -202,14 +246,14 @@
 }
 
 const Json* details_received_at(const Json& record) {
-  const Json* received = record.is_object() ? json_member(record, kDetailsReceivedKey) : nullptr;
+  const Json* received = json_member(record, kDetailsReceivedKey);
   // The type must be an unsigned integer: text, fractions and negative numbers count as no time.
   // The pointer leads into the record, so it must be used before the record changes.
   return received && received->is_number_unsigned() ? received : nullptr;
 }
 
 bool details_missing(const Json& record) {
-  const Json* missing = record.is_object() ? json_member(record, kDetailsMissingKey) : nullptr;
+  const Json* missing = json_member(record, kDetailsMissingKey);
   // Only a boolean true counts. The type test comes first because get<bool>() throws on other
   // types.
   return missing && missing->is_boolean() && missing->get<bool>();
@@ -287,7 +331,7 @@
 
 std::optional<std::string> find_locale_value(const std::vector<Json>& orders) {
   for (const Json& order : orders) {
-    const Json* locale = order.is_object() ? at_path(order, {"locale"}) : nullptr;
+    const Json* locale = json_member(order, "locale");
     // Unusable locales are skipped rather than ending the search: with 5, then blanks, then "
     // de_DE ", the third order supplies "de_DE".
     if (!locale || !locale->is_string()) continue;
